In the distortion window, the results on show can disagree with the settings beside them. Pressing Analyze while a box still holds freshly typed text, with its Alt letter for instance, runs the analysis without taking that text over. And once results are there, committing a different setting or switching "Use the fitted model" leaves the old figures standing as if they belonged to the new set-up.

Analyze should first take over what was typed, with the usual warnings, and use what the boxes then show. Results should return to dashes when a committed setting or the model choice changes, but stay when nothing changed.

The window has two operations of its own. `commitFields` runs `ProcessDistFields` when a box reports that its editing is finished, and `analyze` runs `CmdAnalyze_Click` and then brings the window to the front. Nothing connects the two. `analyze` assumes that the boxes were committed before it is called, and `commitFields` does not consider that results of an earlier analysis may still be on show.

The first assumption holds for an ordinary mouse click on platforms where a button takes the focus, because the box then loses it and commits. It does not hold for a press that leaves the focus in the box. Qt does not move the focus when a push button that is not checkable is pressed through its shortcut, and a press by an assistive tool need not move it either. The binder gives captions their Alt letters from a mnemonic table, so such a press is probably available for Analyze.

In that situation the typed text has already reached the form data, since the binder takes user edits over at once, but `ProcessDistFields` has not turned it into a setting. `CmdAnalyze_Click` is described as running the analysis and showing its results, not as reading the boxes, so it probably computes with the previous setting. The table then shows figures for a value that no box displays.

Take Rload at 10 with the user typing 47 and pressing the Alt letter. Under the present code `analyze` goes straight to `CmdAnalyze_Click`, so the analysis probably still uses 10 while the box reads 47. With the change, `analyze` sees that the box text differs from the text last committed, runs the commit first, and the analysis follows with 47.

The second problem appears after a correct analysis. Suppose the results were computed at Rload 10 and the user then commits 47 by pressing Enter. `ProcessDistFields` checks the settings and redraws the plot, but its description says nothing about the result labels, so the gain and the harmonics for 10 kohm probably stay beside a box reading 47. With the change those labels go back to dashes until the next analysis.

The check box has the same weakness in a plainer form. The constructor only sets the font, builds and binds, so no operation of this window follows a change of "Use the fitted model". Figures computed from the measured curves therefore stay on show after the user ticks the box, although the set-up now says that they come from the model. That tick has to count as a change of the set-up in the same way as a new load does.

I want one rule for both cases: results on show belong to one particular set-up, and they go when the set-up is a different one. So I record the four box texts and the source when an analysis has run, and compare them with the present ones after a commit or a toggle. A second record holds the box texts as last committed, and it tells `analyze` whether anything is still waiting to be taken over.

Clearing the results on every commit would be simpler, but it would be wrong. `editingFinished` also arrives when the user merely tabs through a box or presses Enter without having changed anything, and losing a valid analysis that way would be annoying. Comparing texts avoids this, because `CheckDistFields` refreshes the boxes in every case. A value retyped in another form should therefore come back in its usual format and compare equal.

Running `ProcessDistFields` on every press of Analyze would also close the first gap. It would, however, repeat the redraw after each mouse click that has already committed the box. I considered `QLineEdit::isModified` as the test, but text placed by `setText` does not set that flag, and an assistive tool may replace the text that way. Comparing the form data with the last committed texts does not depend on how the text got there.

The comparison reads the control data rather than the widgets. Inside an operation the data can be ahead of the widgets, because `run` calls `pushAll` only after the operation has returned. The records themselves are kept as dynamic properties of the window. They belong to this one widget and disappear with it when the window is unloaded, so a window opened anew starts without an analysed set-up. No class declaration has to change for that.

The order of connections matters for the check box. The binder must have taken the new state over before this window's own reaction runs, and `bind` is what attaches it. I therefore connect the toggle through `OnStateChange` in the constructor after `bind`, rather than in `build` where the box is made. `OnStateChange` ignores changes that the program makes itself, so an ordinary push does not clear anything.

Warnings need a decision. If the typed text is not a number, `ProcessDistFields` warns once and the box shows the value in use again. If a limit is passed, the value becomes the limit. In both cases the analysis goes on, because the boxes then show exactly what it uses and the user has been told. Commit and analysis share one `run`, so an exception in the commit also prevents the analysis, and the focus loss caused by the warning box cannot start a second commit while `busy_` is set.

The record of the analysed set-up is written only after `CmdAnalyze_Click` has returned, so an exception there leaves the earlier record as it was. Before the first analysis there is no record, and a commit or a toggle then leaves the labels with their starting text. The early return in `commitFields` for an unloaded window stays in front of everything, so closing the window from within a box still commits nothing.

A test should type a new load, press Analyze without moving the focus, and check that the setting has been taken over and that the results are those of the new load. Further cases should commit an unchanged box after an analysis and find the results still there, commit a different value and find dashes, and toggle the model choice and find dashes. An invalid text after an analysis should give its one warning and keep the results, because the set-up ends up as it was.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "qt/binder.h"
 #include "qt/main_window.h"
 #include "qt/program.h"
 #include "qt/widget_kit.h"
@@ -16,6 +19,48 @@
 
 namespace kelvaro::qt {
 namespace {
+
+// What the window remembers from one event to the next, kept as properties of
+// its widget so that it goes when the window is unloaded: the texts of the
+// four boxes as last committed, and the set-up the results on show were
+// computed from (not set while no analysis has run or its results are gone).
+constexpr const char* kCommittedBoxes = "committedBoxes";
+constexpr const char* kAnalyzedSetup = "analyzedSetup";
+
+// The texts of the four boxes, from the form's data: within an operation the
+// data is ahead of the widgets, which follow at the next push.
+QStringList BoxTexts(const FrmDistControls& form) {
+  QStringList texts;
+  for (const TextBox* box : {&form.txtVsupply, &form.txtRload, &form.txtVgrid, &form.txtVsign})
+    texts << QString::fromStdString(box->text);
+  return texts;
+}
+
+// All that "Setup" says about an analysis: the four boxes and what is
+// analyzed, the fitted model or the measured curves.
+QStringList SetupOf(const FrmDistControls& form) {
+  QStringList setup = BoxTexts(form);
+  setup << QString(form.chkDistModel.value ? "model" : "curves");
+  return setup;
+}
+
+// Clears the results when they were computed from another set-up than the
+// one on show. Results of the same set-up stay, so a box that was only
+// visited costs nothing.
+void ClearStaleResults(App& app, QWidget* window) {
+  const QVariant analyzed = window->property(kAnalyzedSetup);
+  if (!analyzed.isValid() || analyzed.toStringList() == SetupOf(app.ui.frmDist)) return;
+  ClearDistResults(app);
+  window->setProperty(kAnalyzedSetup, QVariant());
+}
+
+// Takes the four boxes over, with their warnings. The texts are compared
+// afterwards: a refused or limited value has been replaced in its box by then.
+void CommitBoxes(App& app, QWidget* window) {
+  ProcessDistFields(app);
+  window->setProperty(kCommittedBoxes, BoxTexts(app.ui.frmDist));
+  ClearStaleResults(app, window);
+}
 
 // Layout in twips; every line of text is 300 twips high.
 QRect Line(int x, int y, int w) { return Twips(x, y, w, 300); }
@@ -35,6 +80,12 @@
   setFont(f);
   build();
   bind(program_.app.ui.frmDist);
+  setProperty(kCommittedBoxes, BoxTexts(program_.app.ui.frmDist));
+  // After bind(), so the form's data has the new state when this runs: the
+  // results of the curves are not those of the model, nor the other way round.
+  OnStateChange(findChild<QCheckBox*>("chkDistModel"), this, [this] {
+    run([this](App& a) { ClearStaleResults(a, this); });
+  });
 }
 
 void DistortionWindow::build() {
@@ -61,7 +112,7 @@
     y += 420;
   }
   // Below the settings: analyze the Model window's fit instead of the
-  // measured curves.
+  // measured curves. The constructor connects it, once the binder follows it.
   Make<QCheckBox>(setup, "chkDistModel", "Use the fitted model", Twips(150, y - 30, 2900, 300))
       ->setText("Use the fitted model");
 
@@ -136,11 +187,18 @@
 // has nothing to commit: the form is unloaded and its boxes are empty.
 void DistortionWindow::commitFields() {
   if (!app().ui.frmDist.window.loaded) return;
-  run(ProcessDistFields);
+  run([this](App& a) { CommitBoxes(a, this); });
 }
 
 void DistortionWindow::analyze() {
-  run(CmdAnalyze_Click);
+  run([this](App& a) {
+    // The button's Alt letter or an assistive tool presses it without taking
+    // the focus from a box, whose text is then still to be committed. After
+    // a warning the analysis uses what the boxes show.
+    if (property(kCommittedBoxes).toStringList() != BoxTexts(a.ui.frmDist)) CommitBoxes(a, this);
+    CmdAnalyze_Click(a);
+    setProperty(kAnalyzedSetup, SetupOf(a.ui.frmDist));
+  });
   // The redraw and any message leave the main window in front.
   raise();
   activateWindow();
